Installing the default dialler into itself, by passing DefaultDialer or a copy of it to Replace, leaves the process with a dialler that only calls itself, so the next dial never opens a connection. Such a call should keep the installed dialler and return it.

ReplaceableDialer is itself callable with a scope and an address, so DefaultDialer converts to a DialerFunc like any other dialler and Replace accepts it. Replace only distinguishes an empty argument, which becomes NewDialer(Settings{}), from a non-empty one, which is moved into the new shared function as it is. Once a ReplaceableDialer is what Load returns, operator() loads it and calls it, which runs operator() again, which loads the same function again. No call in that chain reaches a dialler that opens anything, and the recursion goes on until the stack runs out.

The useful meaning of this argument follows from what DefaultDialer is: it stands for whatever is installed now. Replacing the installed dialler with that should therefore change nothing and hand back the current function, as Replace normally hands back the previous one. Falling back to the built-in dialler, as for an empty argument, would silently discard a dialler that a test has installed. Detecting the loop inside operator() would put a check on every dial for a mistake made at installation. I check in Replace, before anything is allocated, by asking the DialerFunc for its target type. DialerFunc is probably a std::function, as the file's other callbacks are, and a copy of such a function keeps its target type.

With a dialler A installed, Replace(DefaultDialer) now installs the forwarder, and the next dial recurses. Afterwards it returns A through Current(), and the next dial still runs A. Replace(NewDialer(settings)) has a different target type, and an empty function has no target, so both pass the check and continue to the existing code. ScopedDefaultDialer also benefits: constructed from DefaultDialer, it stores A and passes A back to Replace in its destructor.

The check recognises the forwarder only when it is the function's direct target. A lambda that calls DefaultDialer from inside hides it; code that wants to wrap the installed dialler should capture Current() instead. A test should install a counting dialler, call Replace with DefaultDialer and with a DialerFunc copied from it, then dial and expect the counting dialler to run once per dial. It should also call the returned function and see the same counter move. The opening comment says that replacing swaps the pointer, so it needs to mention this case.

@@ -2,7 +2,8 @@
  * Keeps one process-wide dialler in a mutex-guarded slot and forwards calls to it. A dial takes a
  * shared reference from the slot under the lock, releases the lock, then runs the function, which
  * opens a connection through Dial or wraps an existing one. Replacing swaps the pointer and leaves
- * the old function untouched, so dials under way finish with the one they took.
+ * the old function untouched, so dials under way finish with the one they took. Replacing with the
+ * forwarding dialler itself (DefaultDialer or a copy) means "the current one" and swaps nothing.
  */
 #include "device/coap/dialer.h"
 
@@ -38,6 +39,13 @@
   Installed& state = State();
   MutexLock lock(state.mu);
   return state.dialer;
+}
+
+// Whether `dialer` is the forwarding dialler itself, DefaultDialer or a copy of it. In the slot it
+// would load itself and call itself without end. Only the direct target is recognised: a function
+// that calls DefaultDialer from inside is not.
+bool IsForwarder(const DialerFunc& dialer) {
+  return dialer.target<ReplaceableDialer>() != nullptr;
 }
 
 // A connection used by someone who does not own it: Close does nothing.
@@ -88,6 +96,12 @@
 }
 
 DialerFunc ReplaceableDialer::Replace(DialerFunc dialer) const {
+  // The forwarder stands for whatever is installed, so installing it keeps the slot as it is. The
+  // caller still gets the installed function, and may put it back later as after any replacement.
+  if (IsForwarder(dialer)) {
+    return Current();
+  }
+
   // Built before locking, to keep allocation out of the critical section. An empty argument
   // becomes the built-in dialler here, so the slot stays callable.
   auto next = std::make_shared<const DialerFunc>(dialer ? std::move(dialer) : NewDialer(Settings{}));
